The songs room should have coloured stage lighting. Today both spotlights and all the footlights are the same cream, so the stage looks flat. The lamps also do not look like the source of their light: each housing is tilted away from the cat although its beam runs towards it, and the glow meant to sit on each lens does not show. Make the left spotlight rose and the right one blue in lens, glow, beam and pool on the stage, with each lamp pointing along its beam. The footlights should alternate between the same two colours.

The two spotlights are drawn in two separate loops over `strana`, and each loop recomputes `lx` and `ly`. The beam's landing point is written inline as `-0.25f * float(strana)`, at a height of -3.3. The colours are literals repeated at each place: the beam is 0xfff6d0, the lens 0xfff6c8 and the pool 0xfff3c0. Giving each lamp its own light therefore means first deciding where a lamp's facts live, because the beam, the lens, the glow, the pool and the footlights all have to agree on them.

The tilt of the housing is wrong as it stands. `okret` turns counter-clockwise with y up, and the lens sits below the lamp's origin in local units. For the right lamp `strana` is 1, so the angle is +28 degrees, and a point straight below the origin swings towards larger x. The lens centre at local (0, -0.12) ends up about 0.06 to the right of 1.55, while the beam from the same lamp runs to x = -0.25. The left lamp mirrors this, so both housings face away from the middle.

The glow has a different fault. `premesti` moves the circle to the lamp, but the gradient passed beside it is `sjaj(0, 0, 0.3f, ...)`, and a paint is given in the renderer's local units, not in the path's units before the move. For the left lamp the circle lands around (-1.63, 2.86), while the gradient ends 0.3 away from (0, 0). Every pixel of the circle is past the gradient's end, where the colour is 0xfff6c8 with zero alpha. The layer is there, but it draws nothing. Coloured light makes this matter more, since the halo around the lens is where the eye looks for the lamp's colour.

I describe a spotlight with a small struct that holds the lamp's position, the point where its beam lands and the colour of its light, and I keep the two of them in one constant array. The obvious alternative is to keep `strana` and pick a colour with a conditional in each loop. That needs the same choice in the pools, the beams, the lenses and the footlights, and it leaves the landing point as an expression that the tilt would have to repeat. With the array, each loop goes over the lamps and reads what it needs.

I derive the tilt from the two points instead of only flipping the sign of 28. A lamp drawn facing down, turned counter-clockwise by an angle, faces along (sin, -cos) of that angle, so the angle is `atan2` of the horizontal distance to the landing point over the drop. For the left lamp that is `atan2(1.8, 6.3)`, about 15.9 degrees, and for the right lamp it is about -15.9. A flipped 28 would face the right side but would still visibly disagree with the beam, and a second hand-tuned number would go stale as soon as somebody moved a lamp.

For the glow I send the point (0, -0.16) through the same transform as the housing and use the result as the centre of both the circle and the gradient. The left lamp gets a centre of about (-1.51, 2.85), so the bright middle sits at the lens. Gradient colours are mixed premultiplied, so the outer stop with zero alpha adds no colour of its own. The tint therefore has to be in the inner stop, which is why that stop is a lightened version of the lamp's colour and not plain white.

The beam's corners keep their positions. The left lamp used to give 0.25 plus and minus 1.15 at the bottom, and its landing point of (0.25, -3.3) gives the same two corners. The beam's opacities also stay at 0.4 and 0.06. The gradient's axis now ends at the landing point and not at x = 0, so the light fades along the beam itself.

The single pool becomes one pool per lamp, centred at x = 0.25 and x = -0.25. With a half-width of 1.65 the two together still reach from -1.9 to 1.9, like the old one. Two layers at the old 0.55 opacity would add up to about 0.8 where they overlap, so I use 0.35 each, which comes to about 0.58 in the shared middle. The soft pink ellipse higher up belongs to neither lamp, so I leave it alone.

The footlights need one path per colour, because a layer has one fill. The present loop steps a float from -2.45 by 0.7 up to 2.5, which makes eight bulbs ending at about 2.45. I count the same eight with an integer, so the parity picks the colour and the positions hold. The halos have a radius of 0.22 and neighbours are 0.7 apart, so drawing one colour after the other never puts a halo over another bulb.

A useful check looks at the "Reflektori" renderer: each lens glow's gradient centre should lie inside its own circle, and each lens should be nearer to x = 0 than its lamp. Rendering the room should show rose on the left lens and blue on the right, with eight bulbs starting in rose. The object names stay as they are, so lookups by name are unaffected. If a reference picture of this room is kept anywhere, it still has to be checked, because the look changes on purpose.

@@ -1,5 +1,6 @@
 // The songs room: a little stage with a plum backdrop, red velvet curtains and a scalloped
-// valance, two spotlights whose beams meet on the cat, gold music notes and footlights.
+// valance, a rose and a blue spotlight whose beams meet on the cat, gold music notes and
+// footlights in the same two colours.
 #include <cmath>
 
 #include "scenes/rooms/Sobe.h"
@@ -7,6 +8,23 @@
 namespace scenes {
 
 using namespace crtez;
+
+namespace {
+
+// A spotlight: where its lamp hangs, where its beam lands on the stage, the colour of its light.
+struct Reflektor {
+    Point lampa, mrlja;
+    Color svetlost;
+    // Degrees counter-clockwise that turn a lamp drawn facing down to point along its beam.
+    float nagib() const { return std::atan2(mrlja.x - lampa.x, lampa.y - mrlja.y) * 180.f / kPi; }
+};
+
+constexpr Reflektor kReflektori[] = {
+    {{-1.55f, 3.0f}, {0.25f, -3.3f}, boja(0xffb0cc)},
+    {{1.55f, 3.0f}, {-0.25f, -3.3f}, boja(0xa4d8ff)},
+};
+
+}  // namespace
 
 void sobaPesme(Soba& s) {
     const float pod = -2.05f;
@@ -34,30 +52,41 @@
     for (float x = -5; x < 5; x += 0.5f) skute.addRect({x + 0.2f, -5.2f, 0.1f, 1.38f});
     ispuna(ivica, skute, boja(0x000000, 0.15f));
     oblik(ivica, kutija(-5, -3.88f, 5, -3.7f), uspravno(-3.88f, boja(0xc98450), -3.7f, boja(0xe8a868)), boja(0x7a4424), 0.025f);
-    Path sijalice, sjajevi;
-    for (float x = -2.45f; x <= 2.5f; x += 0.7f) {
-        sijalice.addEllipse(x, -3.66f, 0.09f, 0.07f);
-        sjajevi.addCircle(x, -3.62f, 0.22f);
+    // The footlights take turns in the two spotlights' colours.
+    Path sijalice[2], sjajevi[2];
+    for (int i = 0; i < 8; ++i) {
+        float x = -2.45f + 0.7f * float(i);
+        sijalice[i % 2].addEllipse(x, -3.66f, 0.09f, 0.07f);
+        sjajevi[i % 2].addCircle(x, -3.62f, 0.22f);
     }
-    ispuna(ivica, sjajevi, boja(0xfff0a8, 0.3f));
-    oblik(ivica, sijalice, boja(0xfff6c8), boja(0xc98450), 0.02f);
+    for (int i : {0, 1}) {
+        Color c = kReflektori[i].svetlost;
+        ispuna(ivica, sjajevi[i], c.withAlpha(0.4f));
+        oblik(ivica, sijalice[i], svetlije(c, 0.5f), boja(0xc98450), 0.02f);
+    }
 
-    // Spotlight beams from two lamps under the valance, and the pool of light on the stage.
+    // Spotlight beams from two lamps under the valance, and their pools of light on the stage,
+    // which overlap in the middle.
     auto& svetlo = s.deo("Reflektori", {0, 0, 2.5f});
-    ispuna(svetlo, elipsa(0, -3.3f, 1.9f, 0.55f), sjaj(0, -3.3f, 1.9f, boja(0xfff3c0, 0.55f), boja(0xfff3c0, 0)));
+    for (const Reflektor& r : kReflektori)
+        ispuna(svetlo, elipsa(r.mrlja.x, r.mrlja.y, 1.65f, 0.55f),
+               sjaj(r.mrlja.x, r.mrlja.y, 1.65f, r.svetlost.withAlpha(0.35f), r.svetlost.withAlpha(0)));
     ispuna(svetlo, elipsa(0, -0.7f, 1.9f, 2.5f), sjaj(0, -0.7f, 2.1f, boja(0xffd8f0, 0.3f), boja(0xffd8f0, 0)));
-    for (int strana : {-1, 1}) {
-        float lx = 1.55f * float(strana), ly = 3.0f;
-        Path zrak = poligon({{lx - 0.12f, ly}, {lx + 0.12f, ly}, {-0.25f * float(strana) + 1.15f, -3.3f}, {-0.25f * float(strana) - 1.15f, -3.3f}});
-        ispuna(svetlo, zrak, Paint::linear({lx, ly}, {0, -3.3f}, {{0, boja(0xfff6d0, 0.4f)}, {1, boja(0xfff6d0, 0.06f)}}));
+    for (const Reflektor& r : kReflektori) {
+        float lx = r.lampa.x, ly = r.lampa.y;
+        Path zrak = poligon({{lx - 0.12f, ly}, {lx + 0.12f, ly}, {r.mrlja.x + 1.15f, r.mrlja.y}, {r.mrlja.x - 1.15f, r.mrlja.y}});
+        ispuna(svetlo, zrak, Paint::linear(r.lampa, r.mrlja, {{0, r.svetlost.withAlpha(0.4f)}, {1, r.svetlost.withAlpha(0.06f)}}));
     }
-    for (int strana : {-1, 1}) {
-        float lx = 1.55f * float(strana), ly = 3.0f;
-        auto m = mesto(lx, ly) * okret(float(strana) * 28.f);
+    for (const Reflektor& r : kReflektori) {
+        float lx = r.lampa.x, ly = r.lampa.y;
+        auto m = mesto(lx, ly) * okret(r.nagib());
         oblik(svetlo, premesti(kutija(-0.16f, -0.12f, 0.16f, 0.3f, 0.06f), m), uspravno(ly - 0.2f, boja(0x3a3440), ly + 0.3f, boja(0x6a6274)),
               kObrub, 0.025f);
-        oblik(svetlo, premesti(elipsa(0, -0.12f, 0.17f, 0.07f), m), boja(0xfff6c8), kObrub, 0.02f);
-        ispuna(svetlo, premesti(krug(0, -0.16f, 0.3f), m), sjaj(0, 0, 0.3f, boja(0xffffff, 0.6f), boja(0xfff6c8, 0)));
+        oblik(svetlo, premesti(elipsa(0, -0.12f, 0.17f, 0.07f), m), svetlije(r.svetlost, 0.5f), kObrub, 0.02f);
+        // premesti() moves a shape but not its paint, so the glow is centred on the turned lens.
+        Point socivo = m.apply({0, -0.16f});
+        ispuna(svetlo, krug(socivo.x, socivo.y, 0.3f),
+               sjaj(socivo.x, socivo.y, 0.3f, svetlije(r.svetlost, 0.5f).withAlpha(0.7f), r.svetlost.withAlpha(0)));
         potez(svetlo, linija({{lx, ly + 0.15f}, {lx, 3.3f}}), boja(0x3a3440), 0.04f);
     }
 
